The audit row for a bulk price increase does not say precisely what was applied. Percentages are rounded to two decimals and listed without their price level, and the product line is recorded only by a name, which another line could share. Someone reviewing the audit later cannot reliably reconstruct the prices.

Fill the row's comentarios, empty today, with the line's ID or a statement that all lines were covered. For each of the five prices, add how it was derived from the reference, with the exact factor the UPDATE used. Keep the existing description and the UPDATE unchanged.

When a bulk increase is applied, `aplicaIncrementoPrecios` queues an audit row next to the UPDATE. Its description carries the line name, the reference name and the percentages joined with commas, and the last two fields of the row, `datoAnterior` and `comentarios`, are both empty. That description is the only explanation of the operation in the row, and it loses information in three ways.

The first loss is precision. `textoPorcentaje` prints two fixed decimals, while the UPDATE uses `factorIncremento` on the unrounded percentage. With 12.375 on the first level the description says "12.38", but the statement multiplies by 0.12375. For a reference of 800, the stored price is 899, whereas a reader who recalculates from 12.38 gets 899.04. An increase typed as 12.38 leaves exactly the same text, so the two operations cannot be told apart afterwards.

The second loss is identity. `nombreLinea` is just text, and the lines form a tree in which each one has a parent, so two branches can probably hold lines with the same name. The UPDATE filters by `lineaID`, which the row never mentions. The third loss is meaning. The percentages appear as five bare numbers, and a 0 there does not mean that a price was left alone: it means that the price takes the reference value, which can be a large change.

I want to put the missing detail in `comentarios` and leave the description alone. Raising the decimals in `textoPorcentaje` would fix the rounding, but it would change a text that people may already search or compare, and it would still not identify the line or the levels. `comentarios` is a free text field that this operation leaves blank, so filling it adds information without altering what is already written.

The factor in the comment should be the same text that the statement carries, not a second formatting of it. Today `sqlIncrementoPrecios` builds it inline with `numeroSql(factorIncremento(...))`. I will move that expression into a small helper, `textoFactor`, and use it in both places. The SQL stays the same character for character, because the helper performs the same two calls, and a later change to the number format cannot make the audit disagree with the UPDATE.

Each level then reads as a formula with display names. A level with a nonzero factor becomes, for example, "PRECIO 1 = COSTO + (COSTO * 0.12375)". I prefer this to words such as "aumenta" or "disminuye", because the percentage applies to the reference and not to the previous price of that level: a positive percentage over the cost can still lower a price. A negative percentage needs no special wording, since its sign appears in the factor.

A zero factor needs two cases. Usually the level becomes a copy of the reference, so the text is "PRECIO 2 = COSTO". If the level is itself the reference, the UPDATE assigns the column its own value, and "PRECIO 2 sin cambio" is clearer than saying that it equals itself. `nombresReferencia` has "COSTO" at position 0, so the level with index i is at position i + 1, and the same position identifies the enum value of that price. That correspondence deserves a comment on the list, because the audit now depends on it for the levels too.

Take line 7 with the cost as reference and percentages 12.375, 0, 0, 0 and 0. Today `comentarios` is empty. With the change it reads "Alcance: línea con ID 7; PRECIO 1 = COSTO + (COSTO * 0.12375); PRECIO 2 = COSTO; PRECIO 3 = COSTO; PRECIO 4 = COSTO; PRECIO 5 = COSTO". For the whole company with `Precio2` as reference and 10, 0, -5, 0 and 0, it starts with "Alcance: todas las líneas", gives factor 0.1 for PRECIO 1 and -0.05 for PRECIO 3, says "PRECIO 2 sin cambio", and shows PRECIO 4 and PRECIO 5 as equal to PRECIO 2. In these formulas PRECIO 2 means the value before the operation, which is how SQL evaluates the right-hand sides of a single UPDATE.

Non-finite percentages need no extra handling. `numeroSql` treats them as a programming error, and the statement is built before the audit row, so the operation already stops there. The comment contains only fixed texts and numbers, with nothing typed by the user. It still has to be checked that the audit listing shows a comment of this length comfortably and that no existing test expects the field to be empty.

A test should apply an increase with 12.375 on one level and read the audit row back, checking that the description still says "12.38" and that the comment carries 0.12375. Other cases should cover a specific line against `TodasLasLineas`, a negative percentage, and a zero both on the reference level and on another one. The text of `sqlIncrementoPrecios` should also be pinned for one input, since its factor now goes through the shared helper.

@@ -5,8 +5,9 @@
  * ProductoIncremento values, computing the nuevos with precioIncrementado. For the apply step,
  * aplicaIncrementoPrecios queues the single UPDATE from sqlIncrementoPrecios and an audit row in
  * one Lote and runs them together. The preview and the UPDATE take the same reference column and
- * the same percent-over-100 factor. lineasParaElegir separately lists the company's lines to pick
- * from.
+ * the same percent-over-100 factor. The comentarios of the audit row spell out the scope of the
+ * UPDATE and how each price level was derived, with that exact factor. lineasParaElegir separately
+ * lists the company's lines to pick from.
  */
 #include "catalog/PreciosProductos.h"
 
@@ -43,6 +44,43 @@
 // Fixed two decimals for the audit text, e.g. 12.5 becomes "12.50".
 QString textoPorcentaje(double porcentaje) {
     return QString::number(porcentaje, 'f', 2);
+}
+
+// The factor as written in the UPDATE. The audit comment uses this same text, so both always show
+// the same number, e.g. 12.375 becomes "0.12375".
+QString textoFactor(double porcentaje) {
+    return numeroSql(factorIncremento(porcentaje));
+}
+
+// The products reached by the UPDATE. The id tells apart two lines that share a name.
+QString textoAlcance(int64_t lineaID) {
+    if (lineaID == TodasLasLineas) return QStringLiteral("Alcance: todas las líneas");
+    return QStringLiteral("Alcance: línea con ID ") + numeroSql(lineaID);
+}
+
+// How one level (0 for PRECIO 1) was derived, e.g. "PRECIO 1 = COSTO + (COSTO * 0.12375)". A zero
+// factor copies the reference, or changes nothing when the level is the reference itself.
+QString textoNivel(int nivel, ReferenciaPrecio referencia, double porcentaje) {
+    const int posicionNivel = nivel + 1;
+    const int posicionReferencia = static_cast<int>(referencia);
+    const QString destino = nombresReferencia().at(posicionNivel);
+    const QString origen = nombresReferencia().at(posicionReferencia);
+    if (factorIncremento(porcentaje) == 0.0) {
+        if (posicionNivel == posicionReferencia) return destino + QStringLiteral(" sin cambio");
+        return destino + QStringLiteral(" = ") + origen;
+    }
+    return destino + QStringLiteral(" = ") + origen + QStringLiteral(" + (") + origen +
+           QStringLiteral(" * ") + textoFactor(porcentaje) + QStringLiteral(")");
+}
+
+// The audit comment: the scope and then the five levels, separated by "; ".
+QString comentarioIncremento(int64_t lineaID, ReferenciaPrecio referencia,
+                             const PorcentajesIncremento& porcentajes) {
+    QStringList partes;
+    partes << textoAlcance(lineaID);
+    for (int i = 0; i < NivelesPrecio; ++i)
+        partes << textoNivel(i, referencia, porcentajes[static_cast<size_t>(i)]);
+    return partes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -65,6 +103,8 @@
     return resultado;
 }
 
+// Each name sits at the position of its enum value. Price level i (from 0) is therefore at i + 1,
+// which is where the audit comment looks up the name of each level.
 const QStringList& nombresReferencia() {
     static const QStringList nombres = {QStringLiteral("COSTO"),    QStringLiteral("PRECIO 1"),
                                         QStringLiteral("PRECIO 2"), QStringLiteral("PRECIO 3"),
@@ -130,7 +170,7 @@
         niveles << QLatin1Char(' ') + QString::fromLatin1(ColumnasNivel[i]) +
                        QStringLiteral(" = ") + r + QStringLiteral(" + ( ") + r +
                        QStringLiteral(" * (") +
-                       numeroSql(factorIncremento(porcentajes[static_cast<size_t>(i)])) +
+                       textoFactor(porcentajes[static_cast<size_t>(i)]) +
                        QStringLiteral("))");
     return QStringLiteral(" Update Productos Set") + niveles.join(QStringLiteral(" ,")) +
            QStringLiteral(" Where empresaID = ") + numeroSql(empresaID) +
@@ -169,7 +209,8 @@
     return productos;
 }
 
-// The percentages are formatted for the audit description. The UPDATE and the audit entry are only
+// The percentages are formatted for the audit description, rounded to two decimals; the audit
+// comment carries the exact factors and the line id. The UPDATE and the audit entry are only
 // queued in the Lote and run together at ejecuta. The reference's display name is taken from
 // nombresReferencia at the enum's position, so that list must keep the enum's order.
 void aplicaIncrementoPrecios(ConexionBD& conexion, const Sesion& sesion, int64_t lineaID,
@@ -187,7 +228,7 @@
                            nombresReferencia().at(static_cast<int>(referencia)) +
                            QStringLiteral(", Porcentajes: ") + textos.join(QStringLiteral(", ")),
                        {},
-                       {}});
+                       comentarioIncremento(lineaID, referencia, porcentajes)});
     lote.ejecuta();
 }
 
